The keys of the editor's settings file stand twice in the code: `ToJson` names each one when it writes, and the reading side names it again along with its bounds. Only a comment says that the two belong together. A setting that is added or renamed on one side alone is silently lost at the next start, and nothing in the compiler objects.

Each plain setting, and each member remembered of a script, should be declared in one place that both writing and reading follow. The written file, the accepted values and the fallbacks must stay exactly as they are.

`ToJson` calls `json.Member` once for each of the fourteen plain settings, from `width` to `snapToEdges`, and `FromJson` calls `Take` fourteen times with the same fourteen keys. The entry of a script has the same split: `path`, `playhead`, the tempo, the loop and `markers` are named once in the writing loop and once more in `ReadMemory`. The only link between the two sides is the comment that the keys are the ones that `FromJson` reads.

The way this fails is quiet. If someone adds a setting and writes it but forgets to read it, the file looks right, `FromJson` returns true, and the value is back at its default after each start. A typing error in one of the two keys has the same effect. `Take` is deliberately tolerant of missing members, because a user may have edited the file by hand, so it can't tell a forgotten key from an absent one.

I want one list for the plain settings and one for the members of a script's entry. Each line of a list holds the key, the bounds if the member is a number, and a pointer to the field. Writing and reading then become two operations that are applied to the same list, and a new member needs one new line.

The lists are function templates, `VisitSettings` and `VisitMemory`, which take the object and a callable. The object's type is a template parameter because `ToJson` is const and `FromJson` is not. With a const object the pointers are pointers to const, which is what writing needs. With a mutable object they can be assigned through. One list therefore serves both without a cast.

The callables are generic lambdas that forward their arguments to an overload set. Reading already has that set: `Take` is overloaded for `bool`, `double`, `float` and `int`, and its argument order of key, bounds and pointer suits a list entry as it is. Writing gets a counterpart called `Put`. The result is resolved at compile time, so a field of a type that `Take` does not know fails to compile instead of being skipped.

I consider a table of structs with member pointers and a type tag, but it fits badly here. The snap switches sit inside `snap`, the tempo sits inside `tempo`, and the fields have six different types, so the table would need a variant or several parallel arrays. Shared constants for the keys would be a smaller step. They would prevent a misspelt key, but not a forgotten one, which is the more likely mistake.

`Put` needs little code. One template passes the value to `Member`, and a second one accepts two bounds, ignores them and calls the first. Both bounds are declared as `double` rather than deduced, because an entry such as `playhead` passes an integer 0 beside `longestTime`, and deducing one type from these two would fail. A `float` share reaches the `double` overload of `Member` by ordinary promotion, so the explicit conversions in `ToJson` are no longer necessary, and the number written is the same.

It is tempting to let `Put` clamp to the bounds now that it receives them. I leave that out. Today a `width` of 500 in memory is written as 500, and whether it should become 640 is a question about behaviour, not about where the key is declared. The comment above `Put` says that the bounds matter to reading only, so that nobody assumes otherwise.

Two members of a script's entry have no `Take` yet, because `ReadMemory` handles them by hand. The path needs an overload for strings that copies with the explicit length, as the present code does. The markers need an overload for a vector of doubles. It keeps the present rules: entries that are not numbers or lie outside 0 to `longestTime` are skipped, at most `maxMarkers` usable ones are kept, and the result is sorted.

The markers overload clears the vector once it has found an array. In `ReadMemory` the vector is always empty at that point, since `memory` is freshly constructed, so this changes nothing there. It does make the function honest as a `Take`: a usable member replaces the value, and an unusable one leaves it alone. The check for a loop that ends before it starts stays in `ReadMemory` after the list has been applied, because it concerns two members together and no single entry could express it. The comment on `maxMarkers` names `ReadMemory` as the place where the limit applies, so it has to be reworded.

The array `scripts` itself stays outside the lists. Its reading is not a matter of one value: entries that are not objects are skipped, the count is capped at `MaxScripts`, and each entry goes through `ReadMemory`. I say so in the comment above the lists, so that the exception is known to whoever adds a member.

Two inputs show that results stay the same. With default settings and the text `{"width": 500, "height": 900.7}`, the present `Take` for `int` refuses 500 because it is below 640, so `width` stays 1280, and it cuts 900.7 to a `height` of 900. Under the new code the list hands the same bounds, 640 to 16384 and 480 to 16384, to the same overload, and the result is again 1280 and 900. For a script whose `markers` are `[5, "x", -1, 2]`, both versions skip the string and the negative number and give 2 and 5.

The order of the lists matters for the written text, because `ToJson` emits members as it visits them. I keep the order of today: `width` first and `snapToEdges` last among the plain settings, and `path` first and `markers` last within an entry. Reading looks members up by name, so the order is irrelevant there. The editor calls `Load`, `MemoryOf` and `Remember`, whose signatures do not change, so nothing outside has to follow.

A test should pin down the round trip with every field set to something other than its default, since that catches a wrong pointer in a list, such as `toBars` under the key for beats: `toBeats` is then never read and stays at its default. The tests already read back what `ToJson` writes for changed settings and already feed in unusable values. Comparing the text of `ToJson` with a fixed expected string would be a useful addition, because a round trip alone can't notice a key that changes on both sides at once. That risk is the one thing a single declaration makes slightly larger, and a renamed key would orphan the value in files that users already have.

@@ -16,7 +16,7 @@
 {
 
 static const double longestTime = 1e7; // seconds; a script's milliseconds end before that
-// The most markers that ReadMemory keeps for one script.
+// The most markers that are read for one script.
 static const size_t maxMarkers = 1000;
 
 // Compares paths as exact strings. A script not in the list gets the defaults of ScriptMemory, but
@@ -43,41 +43,81 @@
         scripts.resize(MaxScripts);
 }
 
+// The members of the file
+
+// These two lists say what the file holds: the key of each member, the bounds between which a number
+// is usable, both included, and the field that it belongs to. ToJson and FromJson both go through
+// them, so a member that is added here is written as well as read. It is written in this order.
+// Only the array "scripts" around the entries is left to ToJson and FromJson themselves.
+
+// Settings is UserSettings, const for writing.
+template <typename Settings, typename Visit>
+static void VisitSettings(Settings& settings, const Visit& visit)
+{
+    visit("width", 640, 16384, &settings.width);
+    visit("height", 480, 16384, &settings.height);
+    visit("maximised", &settings.maximised);
+    visit("stageShare", 0.1, 0.9, &settings.stageShare);
+    visit("pictureShare", 0.1, 0.9, &settings.pictureShare);
+    visit("inspectorShare", 0.1, 0.9, &settings.inspectorShare);
+    visit("inspector", &settings.inspector);
+    visit("findings", &settings.findings);
+    visit("follow", &settings.follow);
+    visit("snap", &settings.snap.on);
+    visit("snapToBeats", &settings.snap.toBeats);
+    visit("snapToBars", &settings.snap.toBars);
+    visit("snapToMessages", &settings.snap.toMessages);
+    visit("snapToEdges", &settings.snap.toEdges);
+}
+
+// Memory is ScriptMemory, const for writing.
+template <typename Memory, typename Visit>
+static void VisitMemory(Memory& memory, const Visit& visit)
+{
+    visit("path", &memory.path);
+    visit("playhead", 0, longestTime, &memory.playhead);
+    visit("beatsPerMinute", 1, 1000, &memory.tempo.beatsPerMinute);
+    visit("beatsPerBar", 1, 64, &memory.tempo.beatsPerBar);
+    visit("loopStart", 0, longestTime, &memory.loopStart);
+    visit("loopEnd", 0, longestTime, &memory.loopEnd);
+    visit("markers", &memory.markers);
+}
+
 // Writing
 
+// Each Put writes what the Take for the same type reads. A float goes out as a double.
+template <typename Value>
+static void Put(cli::JsonWriter* json, const char* name, const Value* value)
+{
+    json->Member(name, *value);
+}
+
+// The bounds matter to reading only: a number outside of them is written as it is.
+template <typename Value>
+static void Put(cli::JsonWriter* json, const char* name, double, double, const Value* value)
+{
+    Put(json, name, value);
+}
+
+// Markers are written as a plain array of numbers, in the order the memory holds them.
+static void Put(cli::JsonWriter* json, const char* name, const std::vector<double>* markers)
+{
+    json->Key(name).StartArray();
+    for (const double marker : *markers)
+        json->Double(marker);
+    json->EndArray();
+}
+
 std::string UserSettings::ToJson() const
 {
-    // The keys here are the ones that FromJson reads. The float shares go out as doubles.
     cli::JsonWriter json;
+    const auto put = [&](const char* name, auto... member) { Put(&json, name, member...); };
     json.StartObject();
-    json.Member("width", width);
-    json.Member("height", height);
-    json.Member("maximised", maximised);
-    json.Member("stageShare", double(stageShare));
-    json.Member("pictureShare", double(pictureShare));
-    json.Member("inspectorShare", double(inspectorShare));
-    json.Member("inspector", inspector);
-    json.Member("findings", findings);
-    json.Member("follow", follow);
-    json.Member("snap", snap.on);
-    json.Member("snapToBeats", snap.toBeats);
-    json.Member("snapToBars", snap.toBars);
-    json.Member("snapToMessages", snap.toMessages);
-    json.Member("snapToEdges", snap.toEdges);
+    VisitSettings(*this, put);
     json.Key("scripts").StartArray();
     for (const ScriptMemory& memory : scripts) {
         json.StartObject();
-        json.Member("path", memory.path);
-        json.Member("playhead", memory.playhead);
-        json.Member("beatsPerMinute", memory.tempo.beatsPerMinute);
-        json.Member("beatsPerBar", memory.tempo.beatsPerBar);
-        json.Member("loopStart", memory.loopStart);
-        json.Member("loopEnd", memory.loopEnd);
-        // Markers are written as a plain array of numbers, in the order the memory holds them.
-        json.Key("markers").StartArray();
-        for (const double marker : memory.markers)
-            json.Double(marker);
-        json.EndArray();
+        VisitMemory(memory, put);
         json.EndObject();
     }
     json.EndArray();
@@ -102,6 +142,13 @@
     const Json* const found = Find(object, name);
     if (found && found->IsBool())
         *value = found->GetBool();
+}
+
+static void Take(const Json& object, const char* name, std::string* value)
+{
+    const Json* const found = Find(object, name);
+    if (found && found->IsString())
+        *value = std::string(found->GetString(), found->GetStringLength());
 }
 
 static void Take(const Json& object, const char* name, double low, double high, double* value)
@@ -129,31 +176,30 @@
     *value = int(number);
 }
 
+static void Take(const Json& object, const char* name, std::vector<double>* markers)
+{
+    const Json* const found = Find(object, name);
+    if (!found || !found->IsArray())
+        return;
+    markers->clear();
+    // Entries that are not numbers, or are out of range, are skipped and do not count toward
+    // maxMarkers. Usable markers after the first 1000 are ignored.
+    for (const Json& marker : found->GetArray())
+        if (marker.IsNumber() && marker.GetDouble() >= 0 && marker.GetDouble() <= longestTime &&
+            markers->size() < maxMarkers)
+            markers->push_back(marker.GetDouble());
+    // The markers come out ascending whatever their order in the file; duplicates stay.
+    std::sort(markers->begin(), markers->end());
+}
+
 static ScriptMemory ReadMemory(const Json& object)
 {
     ScriptMemory memory;
-    const Json* const path = Find(object, "path");
-    if (path && path->IsString())
-        memory.path = std::string(path->GetString(), path->GetStringLength());
     // Each member that is missing or out of range keeps the default of ScriptMemory.
-    Take(object, "playhead", 0, longestTime, &memory.playhead);
-    Take(object, "beatsPerMinute", 1, 1000, &memory.tempo.beatsPerMinute);
-    Take(object, "beatsPerBar", 1, 64, &memory.tempo.beatsPerBar);
-    Take(object, "loopStart", 0, longestTime, &memory.loopStart);
-    Take(object, "loopEnd", 0, longestTime, &memory.loopEnd);
+    VisitMemory(memory, [&](const char* name, auto... member) { Take(object, name, member...); });
     // A loop that ends before it starts, such as start 30 and end 10, is cleared to 0 and 0.
     if (memory.loopEnd < memory.loopStart)
         memory.loopStart = memory.loopEnd = 0;
-    const Json* const markers = Find(object, "markers");
-    // Entries that are not numbers, or are out of range, are skipped and do not count toward
-    // maxMarkers. Usable markers after the first 1000 are ignored.
-    if (markers && markers->IsArray())
-        for (const Json& marker : markers->GetArray())
-            if (marker.IsNumber() && marker.GetDouble() >= 0 && marker.GetDouble() <= longestTime &&
-                memory.markers.size() < maxMarkers)
-                memory.markers.push_back(marker.GetDouble());
-    // The markers come out ascending whatever their order in the file; duplicates stay.
-    std::sort(memory.markers.begin(), memory.markers.end());
     return memory;
 }
 
@@ -167,20 +213,7 @@
     // has changed.
     if (json.HasParseError() || !json.IsObject())
         return false;
-    Take(json, "width", 640, 16384, &width);
-    Take(json, "height", 480, 16384, &height);
-    Take(json, "maximised", &maximised);
-    Take(json, "stageShare", 0.1, 0.9, &stageShare);
-    Take(json, "pictureShare", 0.1, 0.9, &pictureShare);
-    Take(json, "inspectorShare", 0.1, 0.9, &inspectorShare);
-    Take(json, "inspector", &inspector);
-    Take(json, "findings", &findings);
-    Take(json, "follow", &follow);
-    Take(json, "snap", &snap.on);
-    Take(json, "snapToBeats", &snap.toBeats);
-    Take(json, "snapToBars", &snap.toBars);
-    Take(json, "snapToMessages", &snap.toMessages);
-    Take(json, "snapToEdges", &snap.toEdges);
+    VisitSettings(*this, [&](const char* name, auto... member) { Take(json, name, member...); });
     const Json* const list = Find(json, "scripts");
     // A missing or non-array "scripts" keeps the current list. Only an array replaces it.
     if (!list || !list->IsArray())
